Some JobSync tests fail badly. Job bodies ignore whether the gate they wait on was opened or timed out, and two submissions made inside jobs ignore being refused, so the real cause shows up later as an unrelated failed check. The body that runs until its job is aborted hangs the test if no abort comes. Several checks also fail without saying which job, what was logged, or how long the waiters took. These failures should be reported where they happen, in readable terms, and a missing abort should fail the test. Everything tested today stays tested.

The jobs in these tests do their own waiting and submitting on worker threads, and most of what can go wrong there is dropped. `Gate::wait()` returns a bool and gives up after 10 seconds, so that a broken test fails rather than hangs. The bodies of `slow` and `first` and the second run of `ResubmittingJob` all call it and throw the bool away. They then return `JobResult::Success`, exactly as if the gate had been opened.

The effect is a failure that points at the wrong thing. Suppose `sync.wait(false, 30)` ignored its limit while `slow` was still running. Today the gate times out after 10 seconds, `slow` ends as a success, the wait returns, and the first complaint is probably that `trackedCount()` is 0 instead of 1. That reads like a tracking bug, when the job was simply never released because the wait did not come back in time.

`untilAborted` has the opposite problem, because it has no bound at all. Its loop ends only when `isAborted()` becomes true. If an abort were lost, the body would sleep 1 ms at a time forever, and the test waiting for that job would hang with it. A hang in a test run says nothing about which job or which expectation was involved.

I want both kinds of body to report the problem themselves. For the gates I add one small helper, `successOnceReleased`, which returns `Success` when the gate was opened, and otherwise records a failure naming the job and returns `Failed`. Three bodies need this same decision, so a shared function beats three copies of the check. It takes a `const ZK::Job&`, since `getName()` is all it needs, and so it serves both `RecordingJob` and `ResubmittingJob`.

I use `ADD_FAILURE` rather than a fatal assertion, because a fatal one returns without a value and does not fit a function that returns a `JobResult`. It would not stop the test thread either, since the body runs on a worker. Recording failures from other threads relies on googletest being built with thread support, which is the normal case where pthreads exist. Returning `Failed` afterwards keeps the job's own outcome honest as well.

For `untilAborted` I take a deadline before opening `started` and test it inside the loop. With an abort that arrives promptly, the loop leaves through `isAborted()` and returns `Success`, as it does now. With no abort, the body records that the job was not aborted within 10 s and returns `Failed` once the deadline has passed. Ten seconds matches the bound a gate uses, and it is generous because the tests abort their jobs soon after the body has started. The clock is `steady_clock`, so a change of system time cannot end the loop early.

Two submissions inside jobs have the same weakness. `ResubmittingJob::onFinished` ignores what `_sync.submit(_self, 0)` returns, and the `outer` body ignores the result for `inner`. If `inner` were refused, `sync.wait(false, 0)` would probably have nothing to wait for, `outer` would finish normally, and the test would stop later at `inner->waitFinished()` with no hint of the refusal. Wrapping both calls in `EXPECT_TRUE` puts the failure at the submission. Both must already succeed for these tests to pass, since each of them requires the submitted job to run.

The rest is about what a failed check prints. In the loop over `queued`, the three expectations on `runs`, `aborts` and `finishedWith` print identical text for each job. If only the second job had run, the output today would show `job->runs` as 1 against 0 and leave me guessing which job it was. With an index and a `SCOPED_TRACE`, the same failure carries "queued job 1". I build the trace from `testing::Message`, so no new include is needed.

The `useCount()` loop gets its index for the same reason, and there it matters more. The jobs in it were tracked by different combinations of JobSyncs, so a count of 2 on job 4 suggests a different leak from a count of 2 on job 0. Indexing both loops by `size()` visits the same elements as the range loops, so no expectation is skipped.

In the waiter test, `EXPECT_LT` compares two chrono durations. Durations have no stream output before C++20, so googletest probably prints their raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 30000. If the waiters took 31 s, the failure shows 31000 against 30000. The truncation does not move the limit: 29999.9 ms becomes 29999 and passes, just as it is under 30 seconds now, and exactly 30 seconds fails both ways.

For the strand test, a failed `logContains` says only that it was false. The expected line is exact text, so a small change in wording looks the same as no report at all. Printing `logLines()` beside it settles that at once. I also give the two `waitFinished()` assertions and the empty-conditions assertion a short message each, because a stuck `outer` and a starved `inner` point at different defects: a wait that did not return, and a strand that was not freed.

I leave the expected values, job names, strands and wait limits in these tests alone. With a working JobSync, no body reaches a timeout branch, no streamed message but the `SCOPED_TRACE` one is evaluated, and each job ends with the result it has today. The new branches only matter when something is broken, and the way to try them is to leave out a `release.open()` or an abort temporarily and read the output. A permanent test of them would have to fail on purpose, which I do not think is worth the machinery here.

@@ -20,14 +20,36 @@
 using ZK::Test::makeJob;
 using ZK::Test::RecordingJob;
 
-// A job body that says it started, then runs until its job is aborted.
+// How long a job body waits for its abort before it gives up: as long as a
+// Gate waits.
+constexpr std::chrono::seconds kAbortLimit{10};
+
+// A job body that says it started, then runs until its job is aborted. A job
+// that is never aborted fails the test instead of hanging it.
 RecordingJob::Body untilAborted(Gate& started) {
     return [&started](RecordingJob& self) {
+        const auto deadline = std::chrono::steady_clock::now() + kAbortLimit;
         started.open();
-        while (!self.isAborted())
+        while (!self.isAborted()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "Job " << self.getName() << " was not aborted within "
+                              << kAbortLimit.count() << " s";
+                return JobResult::Failed;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         return JobResult::Success;
     };
+}
+
+// Ends a job's run once the test has opened release. When the gate times out
+// instead, the test fails with the job's name and the run ends Failed, so it
+// cannot pass for a released one.
+JobResult successOnceReleased(const ZK::Job& job, Gate& release) {
+    if (release.wait())
+        return JobResult::Success;
+    ADD_FAILURE() << "Job " << job.getName() << " was not released before its gate timed out";
+    return JobResult::Failed;
 }
 
 class JobSyncTest : public ZK::Test::JobSystemTest {};
@@ -42,13 +64,15 @@
     JobResult run() override {
         if (++runs == 2) {
             _secondRun.open();
-            _release.wait();
+            return successOnceReleased(*this, _release);
         }
         return JobResult::Success;
     }
     void onFinished(JobResult) override {
-        if (runs == 1)
-            _sync.submit(_self, 0);
+        if (runs == 1) {
+            EXPECT_TRUE(_sync.submit(_self, 0))
+                << "Job " << getName() << " was refused when submitted from its own finish step";
+        }
     }
     std::atomic<int> runs{0};
 
@@ -73,7 +97,9 @@
     ASSERT_TRUE(started.wait());
     sync.wait(true, 0);
     EXPECT_EQ(sync.trackedCount(), 0u);
-    for (const RefPtr<RecordingJob>& job : queued) {
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "queued job " << i);
+        const RefPtr<RecordingJob>& job = queued[i];
         EXPECT_EQ(job->runs, 0);
         EXPECT_EQ(job->aborts, 1);
         EXPECT_EQ(job->finishedWith, JobResult::Aborted);
@@ -85,9 +111,8 @@
     JobSync sync;
     sync.wait(false, 0);
     Gate release;
-    RefPtr<RecordingJob> slow = makeJob("slow", [&](RecordingJob&) {
-        release.wait();
-        return JobResult::Success;
+    RefPtr<RecordingJob> slow = makeJob("slow", [&](RecordingJob& self) {
+        return successOnceReleased(self, release);
     });
     ASSERT_TRUE(sync.submit(slow, 0));
     sync.wait(false, 30);
@@ -162,8 +187,8 @@
     EXPECT_EQ(second.trackedCount(), 0u);
     EXPECT_TRUE(first.untrack(jobs[2].get()));
     EXPECT_EQ(first.trackedCount(), 0u);
-    for (const RefPtr<RecordingJob>& job : jobs)
-        EXPECT_EQ(job.useCount(), 1); // neither JobSync holds a job any more
+    for (std::size_t i = 0; i < jobs.size(); ++i) // neither JobSync holds a job any more
+        EXPECT_EQ(jobs[i].useCount(), 1) << "job " << i << " has another holder";
 
     // A job tracked for the default pool (kept without names) is forgotten
     // with that pool only.
@@ -212,10 +237,9 @@
     using Clock = std::chrono::steady_clock;
     JobSync sync;
     Gate started, release;
-    RefPtr<RecordingJob> first = makeJob("first", [&](RecordingJob&) {
+    RefPtr<RecordingJob> first = makeJob("first", [&](RecordingJob& self) {
         started.open();
-        release.wait();
-        return JobResult::Success;
+        return successOnceReleased(self, release);
     });
     RefPtr<RecordingJob> second = makeJob("second");
     ASSERT_TRUE(sync.submit(first, "pool.default", "lane", 0));
@@ -236,7 +260,9 @@
     release.open();
     for (std::thread& waiter : waiters)
         waiter.join();
-    EXPECT_LT(Clock::now() - released, std::chrono::seconds(30));
+    // Compared as a number, so that a failure shows the time taken.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - released);
+    EXPECT_LT(elapsed.count(), 30000) << "ms passed until every waiter had returned";
     EXPECT_EQ(returned, kWaiters);
     EXPECT_EQ(sync.trackedCount(), 0u);
     EXPECT_EQ(second->runs, 1);
@@ -256,16 +282,17 @@
     RefPtr<RecordingJob> inner = makeJob("inner");
     RefPtr<RecordingJob> outer = makeJob("outer", [&](RecordingJob&) {
         JobSync sync;
-        sync.submit(inner, "pool.default", "lane", 0);
+        EXPECT_TRUE(sync.submit(inner, "pool.default", "lane", 0)) << "inner was refused";
         sync.wait(false, 0); // would never end: inner needs this strand
         return JobResult::Success;
     });
     ASSERT_TRUE(manager->submit(outer, "pool.default", "lane", 0));
-    ASSERT_TRUE(outer->waitFinished());
-    ASSERT_TRUE(inner->waitFinished());
-    EXPECT_TRUE(logContains("[ERR] Job: JobSync on strand lane waiting for Job inner on same strand."));
+    ASSERT_TRUE(outer->waitFinished()) << "outer did not return from the wait on its own strand";
+    ASSERT_TRUE(inner->waitFinished()) << "inner did not finish after outer left the strand";
+    EXPECT_TRUE(logContains("[ERR] Job: JobSync on strand lane waiting for Job inner on same strand."))
+        << "captured log lines: " << testing::PrintToString(logLines());
     const std::vector<std::string> conditions = recorder.conditions();
-    ASSERT_FALSE(conditions.empty());
+    ASSERT_FALSE(conditions.empty()) << "the wait on the same strand raised no assertion";
     EXPECT_EQ(conditions[0], "!JobManager::getInstance().isJobTargetStrand(iter->second, currentStrandName)");
     EXPECT_EQ(inner->runs, 1);
 }
